The Cox tests should check fit results and score-test preparation against independently computed values. Today the step matrix after the coxph fit is checked by its row count alone, and the normalised-weights test compares coefficients and log-likelihood but no per-sample values. The hand-computed cases lack a censoring tied with an event. A wrong weight or risk set could therefore pass unnoticed. Please check log-likelihood, hazard, expected events, residuals and preparation terms against values worked out directly from the Breslow formulas, with unit and normalised weights and without covariates. Existing checks must stay.

The tests I am extending lean on two kinds of reference: values from coxph stored in the golden file, and a few constants worked out by hand. Both are sound, but both are tied to particular inputs. A golden value exists for one fit, and a hand case has three samples with a zero linear predictor. I want a reference that I can evaluate at any linear predictor and any sample weight.

The gaps show in the present checks. At the end of the coxph comparison, the comment says that the step matrix exceeds the Breslow information, yet the assertion after it is `EXPECT_EQ(r.fit.info.rows(), 3)`. A matrix built with the wrong weights would still have three rows. The header documents `info` as X^T diag(mu) X and `x_w` as X with each row scaled by sqrt(mu_i), so both have an exact expected value.

The normalised-weights test has a similar hole. It compares coefficients with the unit-weight fit and maps the log-likelihood back through the factor 100. Coefficients do not depend on a common weight, so they say little about how the weight enters `mu` or `resid`. Those two are documented as weights * cumhaz * exp(eta) and weights * status - mu, so both should shrink by the factor 100 under normalisation, while `cumhaz` should not change.

The reference I settle on is a small function, `breslow_at`, which works in sample order. It collects the distinct event times in a `std::map`, and for each of them loops over all samples, taking those that are in the mask and have a time at or after the event time. From these it gets the risk-set sum, the risk-set mean of the covariates and the hazard increment. This costs a full pass per event time, which is acceptable for a fixture.

I considered building the expected values from `risk_set_sum` and `at_positions` of `survival_data`, which would be shorter. The production code probably relies on the same survival order and running sums, so a mistake there could appear on both sides and cancel. The only things I borrow from that class when forming expected values are `n_analysed`, which gives the normalised weight, and `perm`, because `risk_order` is stored in survival order and I need to compare it position by position. More golden values would also work, but they would need a change to the data and would still fix only single points.

A reference computed inside a test needs its own check. The closed-form cases provide it: I run `breslow_at` on the same three-sample inputs and require the hand values to within 1e-14, the same tolerance as for `cox_mle`. If the reference misreads a tie, it fails there, next to numbers that anybody can verify on paper.

Those cases currently cover distinct times and two tied events. The missing situation is a censoring at the same time as an event. Take times 1, 1, 2 with statuses 1, 0, 1 and a zero linear predictor. The censored sample is still at risk at time 1, so the risk-set sum is 3 and the log-likelihood is -log 3, or -1.0986122886681098. The hazards are 1/3, 1/3 and 4/3. If the censoring were sorted before the event, the sum would be 2 and the hazard of the censored sample would be 0. The present cases contain no such tie and cannot expose that; the new case does.

For weights, the tied-events case shows what should happen. With times 1, 1, 2, all events, and weight 1/3, the risk-set sums are 1 and 1/3. The log-likelihood becomes (1/3) log 3, about 0.366, instead of -2.197, while the hazards remain 2/3, 2/3 and 5/3 because the weight cancels. I therefore pass the weight to `breslow_at` explicitly and never rescale results afterwards.

On the fixture I test `compute_loglike` without any fitting. The header says that it uses the current `eta_order`, so I set that to `perm` times a linear predictor of my choice, and I do this for multiples -1, 0, 0.5 and 2 of the coxph coefficients plus the offset. No iteration error is involved, so the hazard can be held to a relative 1e-10 and the log-likelihood to 1e-9. The hazard comparison covers analysed samples; the hazard stored for an excluded sample has no documented meaning that I would want to pin.

After a fit, the tolerances have to be looser. The iterations converge linearly, and `mu` or `info` may have been formed one step before the final `eta`; whether they are has to be checked in `fit`. I allow a relative 1e-6 for per-sample values and for `info` and `x_w`, and 1e-5 for the preparation terms, because inverting a matrix amplifies small differences. A wrong weight or a wrong risk set is far larger than either bound.

The preparation terms need care in one place. `risk_order` is documented as weights * exp(eta - mean eta), and I do not want to assume over which samples that mean is taken. Centring multiplies every risk by one common factor, so I derive the factor from the two totals and compare the vectors after applying it. The same factor then enters the check of `event_scale`, where the product with the centred risk-set sum must equal the square root of the event weight. I check that product element by element in relative terms, since a late and small risk set would otherwise dominate the comparison.

The remaining terms follow from their definitions. With Z holding an intercept and the covariates, `w_z` is diag(mu) Z and `proj_z` is Z times the inverse of Z^T diag(mu) Z. The information is the covariate block of that product minus the cross product of the weighted risk-set means, and `info_inv` must be its inverse. For `resid_var` I divide by the squared weight, which has to give back the coxph value in both weightings.

Without covariates, several matrices are empty. Eigen's `maxCoeff` is not usable on an empty matrix, so the comparison helper treats an empty expected value as a size check, and the information is inverted only when covariates exist. The offset-only model needs no iterations, so there the tolerance can go down to 1e-10. The fit with zero iterations must likewise hold the hazard of the offset alone.

Everything stays inside this test file, and the present assertions remain as they are. `<map>` becomes a direct include because the reference uses it, and the opening comment has to mention the second source of expected values. I give the helpers names and messages that say which quantity differs, and the loops over weights carry a `SCOPED_TRACE`, so a failure points to one term under one weighting.

@@ -1,8 +1,10 @@
 // cox_mle and cox_test_prep against coxph(..., ties = "breslow") with an offset
-// (reference values in tests/data/cox/golden.txt).
+// (reference values in tests/data/cox/golden.txt), and against risk-set sums
+// written out from the Breslow definitions.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 
 #include "models/cox_fixture.h"
@@ -29,6 +31,105 @@
   r.fit.setup(r.data, r.f.X, r.f.offset, r.f.mask, niter, 25, tol, false, VectorXd(), VectorXd());
   r.fit.fit(r.data, r.f.X, r.f.offset, r.f.mask);
   return r;
+}
+
+// Breslow quantities at a linear predictor, summed risk set by risk set in sample
+// order: no sorting and no running sums. Entries outside the mask are 0.
+struct Breslow {
+  double loglik = 0;
+  VectorXd risk;          // w * exp(eta)
+  VectorXd cumhaz;        // cumulative baseline hazard
+  VectorXd mu;            // expected events
+  VectorXd event_weight;  // per distinct event time, ascending
+  VectorXd s0;            // per distinct event time: risk-set sum of risk
+  MatrixXd xbar;          // per distinct event time: risk-set mean of X
+};
+
+Breslow breslow_at(const coxtest::Fixture& f, const MatrixXd& X, const VectorXd& eta, double w) {
+  const int n = static_cast<int>(f.time.size());
+  Breslow b;
+  b.risk = VectorXd::Zero(n);
+  std::map<double, int> events;  // distinct event time -> number of events
+  for (int i = 0; i < n; ++i) {
+    if (!f.mask[i]) continue;
+    b.risk[i] = w * std::exp(eta[i]);
+    if (f.status[i] == 1) {
+      ++events[f.time[i]];
+      b.loglik += w * eta[i];
+    }
+  }
+  const int n_times = static_cast<int>(events.size());
+  b.cumhaz = VectorXd::Zero(n);
+  b.event_weight = VectorXd::Zero(n_times);
+  b.s0 = VectorXd::Zero(n_times);
+  b.xbar = MatrixXd::Zero(n_times, X.cols());
+  int k = 0;
+  for (const auto& at : events) {
+    for (int j = 0; j < n; ++j) {
+      if (!f.mask[j] || f.time[j] < at.first) continue;
+      b.s0[k] += b.risk[j];
+      b.xbar.row(k) += b.risk[j] * X.row(j);
+    }
+    b.xbar.row(k) /= b.s0[k];
+    b.event_weight[k] = w * at.second;
+    b.loglik -= b.event_weight[k] * std::log(b.s0[k]);
+    for (int j = 0; j < n; ++j)
+      if (f.mask[j] && f.time[j] >= at.first) b.cumhaz[j] += b.event_weight[k] / b.s0[k];
+    ++k;
+  }
+  b.mu = b.cumhaz.cwiseProduct(b.risk);
+  return b;
+}
+
+// Largest difference relative to the largest expected entry; empty must stay empty.
+void expect_close(const char* what, const MatrixXd& got, const MatrixXd& want, double rel) {
+  if (want.size() == 0) {
+    EXPECT_EQ(got.size(), 0) << what;
+    return;
+  }
+  EXPECT_LT(max_abs_diff(got, want), rel * want.cwiseAbs().maxCoeff()) << what;
+}
+
+void expect_hazard(const cox_mle& m, const coxtest::Fixture& f, const Breslow& b, double rel) {
+  EXPECT_NEAR(m.loglik, b.loglik, 1e-9);
+  for (int i = 0; i < f.time.size(); ++i)
+    if (f.mask[i]) EXPECT_NEAR(m.cumhaz[i], b.cumhaz[i], rel * b.cumhaz[i]) << i;
+}
+
+void expect_residuals(const cox_mle& m, const coxtest::Fixture& f, const Breslow& b, double w,
+                      double rel) {
+  for (int i = 0; i < f.time.size(); ++i) {
+    if (!f.mask[i]) continue;
+    EXPECT_NEAR(m.mu[i], b.mu[i], rel * b.mu[i]) << i;
+    EXPECT_NEAR(m.resid[i], w * f.status[i] - b.mu[i], rel * (w + b.mu[i])) << i;
+  }
+}
+
+void expect_prep(const cox_mle& m, const survival_data& d, const MatrixXd& X, const Breslow& b,
+                 double rel) {
+  // centring eta multiplies every risk by one common factor
+  const VectorXd risk = d.perm * b.risk;
+  const double centring = m.risk_order.sum() / risk.sum();
+  expect_close("risk_order", m.risk_order, centring * risk, rel);
+  const VectorXd sw = b.event_weight.cwiseSqrt();
+  ASSERT_EQ(m.event_scale.size(), sw.size());
+  for (int k = 0; k < sw.size(); ++k)
+    EXPECT_NEAR(m.event_scale[k] * centring * b.s0[k], sw[k], rel * sw[k]) << k;
+  const MatrixXd means = sw.asDiagonal() * b.xbar;
+  expect_close("xbar_event", m.xbar_event, means, rel);
+
+  const int p = static_cast<int>(X.cols());
+  MatrixXd Z(X.rows(), p + 1);
+  Z.col(0).setOnes();
+  Z.rightCols(p) = X;
+  const MatrixXd w_z = b.mu.asDiagonal() * Z;
+  const MatrixXd zwz = Z.transpose() * w_z;
+  expect_close("w_z", m.w_z, w_z, rel);
+  expect_close("proj_z", m.proj_z, Z * zwz.inverse(), rel);
+  if (p > 0) {
+    const MatrixXd info = zwz.bottomRightCorner(p, p) - means.transpose() * means;
+    expect_close("info_inv", m.info_inv, info.inverse(), rel);
+  }
 }
 
 }  // namespace
@@ -47,8 +148,13 @@
   t2 << 1, 1, 2;  // two events tied at 1: Breslow shares the risk-set sum 3
   s2 << 1, 1, 1;
   h2 << 2.0 / 3, 2.0 / 3, 2.0 / 3 + 1;
+  VectorXd t3(3), s3(3), h3(3);
+  t3 << 1, 1, 2;  // a censoring at the event time 1 is still at risk there
+  s3 << 1, 0, 1;
+  h3 << 1.0 / 3, 1.0 / 3, 1.0 / 3 + 1;
   const Case cases[] = {{"distinct times", t1, s1, -1.791759469228055, h1},
-                        {"tied events", t2, s2, -2.1972245773362196, h2}};
+                        {"tied events", t2, s2, -2.1972245773362196, h2},
+                        {"censoring tied with an event", t3, s3, -1.0986122886681098, h3}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     survival_data d;
@@ -60,6 +166,36 @@
     m.compute_loglike(d);
     EXPECT_NEAR(m.loglik, c.loglik, 1e-14);
     EXPECT_LT(max_abs_diff(m.cumhaz, c.cumhaz), 1e-14);
+    // the reference sums of the other tests meet the same hand values
+    coxtest::Fixture f;
+    f.time = c.time;
+    f.status = c.status;
+    f.mask = mask;
+    const Breslow b = breslow_at(f, MatrixXd::Zero(3, 1), VectorXd::Zero(3), 1);
+    EXPECT_NEAR(b.loglik, c.loglik, 1e-14);
+    EXPECT_LT(max_abs_diff(b.cumhaz, c.cumhaz), 1e-14);
+  }
+}
+
+// No fit is involved, so the values agree to rounding at any linear predictor.
+TEST(CoxMle, LoglikAndHazardFollowTheDefinition) {
+  const coxtest::Fixture f = coxtest::load_fixture();
+  const VectorXd xb = f.X * gvec("mle_beta");
+  for (const bool normalise : {false, true}) {
+    SCOPED_TRACE(normalise ? "normalised weights" : "unit weights");
+    survival_data d;
+    d.setup(f.time, f.status, f.mask, normalise);
+    const double w = normalise ? 1.0 / d.n_analysed : 1.0;
+    cox_mle m;
+    m.setup(d, f.X, f.offset, f.mask, 10, 25, 1e-8, false, VectorXd(), VectorXd());
+    for (const double scale : {-1.0, 0.0, 0.5, 2.0}) {
+      SCOPED_TRACE(scale);
+      const VectorXd lin = scale * xb + f.offset;
+      const VectorXd eta = f.mask.select(lin.array(), 0.0).matrix();
+      m.eta_order = d.perm * eta;
+      m.compute_loglike(d);
+      expect_hazard(m, f, breslow_at(f, f.X, eta, w), 1e-10);
+    }
   }
 }
 
@@ -88,6 +224,9 @@
   }
   // the step matrix exceeds the Breslow information; info_inv (below) removes the excess
   EXPECT_EQ(r.fit.info.rows(), 3);
+  const Breslow b = breslow_at(r.f, r.f.X, r.fit.eta, 1);
+  expect_close("info", r.fit.info, r.f.X.transpose() * b.mu.asDiagonal() * r.f.X, 1e-6);
+  expect_close("x_w", r.fit.x_w, b.mu.cwiseSqrt().asDiagonal() * r.f.X, 1e-6);
 }
 
 TEST(CoxMle, NormalisedWeightsGiveTheSameCoefficients) {
@@ -97,6 +236,11 @@
   EXPECT_LT(max_abs_diff(norm.fit.beta, one.fit.beta), 1e-7);
   // weighted: (loglik + n_events * log n_analysed) / n_analysed
   EXPECT_NEAR(norm.fit.loglik * 100 - norm.data.n_events * std::log(100.0), one.fit.loglik, 1e-8);
+  // the weight cancels in the hazard and scales the expected events and residuals
+  const double w = 1.0 / 100;
+  const Breslow b = breslow_at(norm.f, norm.f.X, norm.fit.eta, w);
+  expect_hazard(norm.fit, norm.f, b, 1e-6);
+  expect_residuals(norm.fit, norm.f, b, w, 1e-6);
 }
 
 TEST(CoxMle, ProductionToleranceIsCloseToCoxph) {
@@ -120,6 +264,7 @@
     EXPECT_EQ(m.iter, 0);
     EXPECT_EQ(m.x_w.cols(), 0);
     EXPECT_EQ(m.info.size(), 0);
+    expect_hazard(m, f, breslow_at(f, X0, f.offset, 1), 1e-10);
     EXPECT_NEAR(m.loglik, gvec("mle_loglik")[0], 1e-9);  // offset-only model
     EXPECT_NEAR(m.resid.sum(), 0, 1e-10);                 // martingale residuals sum to 0
   }
@@ -128,6 +273,7 @@
     m.setup(d, f.X, f.offset, f.mask, 0, 25, 0.00025, false, VectorXd(), VectorXd());
     m.fit(d, f.X, f.offset, f.mask);
     EXPECT_FALSE(m.converge);
+    expect_hazard(m, f, breslow_at(f, f.X, f.offset, 1), 1e-10);  // still at the start
     EXPECT_EQ(m.iter, 0);
     EXPECT_NEAR(m.loglik, gvec("mle_loglik")[0], 1e-9);
   }
@@ -187,6 +333,19 @@
   EXPECT_LT((r.fit.w_z.transpose() * res).cwiseAbs().maxCoeff(), 1e-10);
 }
 
+TEST(CoxTestPrep, TermsFollowTheDefinition) {
+  for (const bool normalise : {false, true}) {
+    SCOPED_TRACE(normalise ? "normalised weights" : "unit weights");
+    Fitted r = fit_fixture(normalise, normalise ? 1e-16 : 1e-13);
+    ASSERT_TRUE(r.fit.converge);
+    r.fit.cox_test_prep(r.data, r.f.X, r.f.offset, r.f.mask);
+    const double w = normalise ? 1.0 / r.data.n_analysed : 1.0;
+    expect_prep(r.fit, r.data, r.f.X, breslow_at(r.f, r.f.X, r.fit.eta, w), 1e-5);
+    // the residuals carry the weight once, their variance twice
+    EXPECT_NEAR(r.fit.resid_var / (w * w), gval("mle_resid_var"), 1e-6);
+  }
+}
+
 TEST(CoxTestPrep, ShiftOfLinearPredictorChangesNothing) {
   Fitted a = fit_fixture(false, 1e-13);
   cox_mle b = a.fit;
@@ -215,6 +374,9 @@
   EXPECT_EQ(m.xbar_event.cols(), 0);
   EXPECT_EQ(m.info_inv.size(), 0);
   EXPECT_LT(max_abs_diff(m.w_z, m.mu), 1e-15);
+  const Breslow b = breslow_at(f, X0, f.offset, 1);
+  expect_residuals(m, f, b, 1, 1e-10);
+  expect_prep(m, d, X0, b, 1e-10);
   const double inv = 1 / m.mu.sum();
   EXPECT_LT((m.proj_z.array() - inv).abs().maxCoeff(), 1e-12 * inv);
 }
